The section menu tests address tiles by key, but they explain the keys wrongly and do not check them in the tap and hover tests. The comment on the tap cases calls keys 1-based positions and fee key "6" the sixth tile, although "Today Fee payer" is seventh in the expected fee list. The members case would also pass if its key led to the wrong tile.

Please make the tap cases and the hover test confirm which caption each key stands for, cover fee key "6" for both admin types, and correct the comments.

The tap test picks its tile with `menu->tile(key)` and clicks it straight away. Apart from the wait for the window, everything it checks comes after the click: the heading, the number of views handed over, and that the view is there and is not another `SectionMenu`. The test never asks whether the key led to the tile the row was written for.

The comment above the rows tries to close that gap in words, and it gets them wrong. It says that keys are the 1-based positions of the tiles in the super-admin lists, and that fee key "6" is the sixth of eleven tiles, "Today Fee payer". In the `fees` list that `tilesPerAdminType` expects, the sixth caption is "Overdue Months" and "Today Fee payer" is the seventh. The row for key "6" expects the heading "Today Fee Payers", so the key does belong to "Today Fee payer". The rule about positions is what fails.

That matters to whoever adds the next row. Someone who wants to tap "Overdue Months" and trusts the comment writes key "6", gets the heading of another tile, and starts looking for a fault in the menu. `MenuTile` holds the key as a field of its own beside the text, so a key is simply what the table assigns, and no order is promised.

The weakest row is "members keep the heading". It taps key "2" and expects "Section", which is the value `init` puts there before every test. Neither member tile is meant to change the heading, so the expected value cannot tell the two apart. Suppose key "2" came to belong to "Add New Member". The present test clicks that tile, reads "Section", counts one view that is not a `SectionMenu`, and passes. With a caption check in front of the click, the same row compares "Add New Member" with "View Members" and stops there.

For the other rows the heading does most of this work already, but a wrong key only shows up as a wrong heading. That failure does not say whether the key is attached to the wrong tile or the right tile carries the wrong heading. Comparing the caption first separates the two cases, and because `QTEST` returns from the function on a mismatch, no screen is opened for a tile the row did not mean.

I need a way from a key to a caption. `SectionMenu` offers `tiles()` and `tileTexts()`, both for the tiles built for the signed-in admin, so the index of a tile in the first list gives its text in the second. A small helper, `captionOf`, does that lookup. I could call `text()` on the tile, since `HoverTile` derives from `QAbstractButton`, but that assumes the caption is stored there. `tileTexts()` is the menu's own answer and is the one `tilesPerAdminType` already compares.

The helper also deals with a key that no tile has. `tile(key)` probably returns a null pointer then, `indexOf` gives -1 for it, and `QStringList::value` returns an empty string for an index out of range. The row therefore fails with an ordinary comparison message before `QTest::mouseClick` is handed a null widget.

An alternative is to drop the key column and let each row find its tile by caption. That reads well, but it removes something the test covers today, namely that `tile(key)` finds the expected tile. Keeping the key and adding a "text" column beside it pins the pair. The existing keys and headings stay exactly as they are, and each row gains one value.

The hover test leans on the same kind of unchecked statement. Its comment says keys "1" and "2" are "Add Product Sale" and "View Sales", and nothing confirms it, although the icon name checked for the first tile hints at it. Two `QCOMPARE` calls on `captionOf` turn that comment into checks. They come before the first simulated enter event, so they do not disturb the hover state the rest of the test follows.

Correcting the comment alone would leave the real rule untested: a key stays with its tile even when other tiles are hidden. The fee menu is the right place to show this, because a type "0" admin sees five of its eleven tiles. For a type "1" admin "Today Fee payer" has index 6, and for a type "0" admin it has index 3. Looking up "6" must give the same caption both times. If keys were handed out by position among the visible tiles, the type "0" row could not pass, since that menu has no sixth tile.

In the same test I also send an enter event to that tile and expect the hover key to read "6", with the tile highlighted and every other tile not. This ties the number to what the shared highlight uses, for both admin types. The menu is resized, shown and waited for first, as the other tests that need real geometry do, so that `mapToGlobal` in `enter` works on a window that is on screen. `setAdminType` has to run before the menu is constructed, because a menu reads the type when it is built.

The comments have to end up agreeing with the checks. The one over the tap rows should say that a key belongs to a tile and need not match its place, with key "6" as the example, and it should keep the remark that the heading is spelled differently from the caption. A short remark at the `fees` list should say that its order is not the key order, since that is where a reader would count. I base the captions for the other keys on the headings and comments beside them, so "View Sales" for key "2" is worth confirming when the tests are run. The menus themselves need no change for any of this.

@@ -44,6 +44,16 @@
     Commons::setAdmin(admin);
 }
 
+// The caption of the tile that has the given key, or an empty text when the menu built no such
+// tile. Tests that pick a tile by key use it to confirm that they picked the one they mean.
+QString captionOf(const SectionMenu& menu, const QString& key)
+{
+    // tiles() and tileTexts() are in the same order, so an index into one fits the other. A tile
+    // that is not found has index -1, for which value() returns an empty text.
+    const auto index = menu.tiles().indexOf(menu.tile(key));
+    return menu.tileTexts().value(index);
+}
+
 void enter(QWidget* tile)
 {
     // The local point (5, 5) lies just inside the tile's top-left corner. Both global arguments
@@ -88,6 +98,8 @@
         QTest::addColumn<MenuFactory>("make");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("texts");
+        // This is the order of the tiles, not of their keys: "Today Fee payer" is the seventh
+        // caption here, and its key is "6".
         const QStringList fees{
             "Add Fee Record",        "Member Fee Records",   "Track Monthly Fee", "Daily collected Fee",
             "Monthly collected Fee", "Overdue Months",       "Today Fee payer",   "Pending Dues Records",
@@ -129,8 +141,8 @@
 
     void hoverHighlightsOnlyTheTileUnderThePointer()
     {
-        // The admin type stays "1" from init, so the full sales list applies and keys "1" and "2"
-        // are "Add Product Sale" and "View Sales".
+        // The admin type stays "1" from init, so the full sales list applies. The caption checks
+        // below confirm which tiles the keys "1" and "2" stand for.
         ExpencesSubScreen menu({});
         menu.resize(900, 700);
         // The menu is shown and exposed so that mapToGlobal in enter gives real screen points.
@@ -138,6 +150,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         HoverTile* first = menu.tile("1");
         HoverTile* second = menu.tile("2");
+        QCOMPARE(captionOf(menu, "1"), QStringLiteral("Add Product Sale"));
+        QCOMPARE(captionOf(menu, "2"), QStringLiteral("View Sales"));
         const QString idle = first->currentIcon();
         enter(first);
         QVERIFY(first->isHighlighted());
@@ -155,6 +169,34 @@
             QVERIFY(!tile->isHighlighted());
     }
 
+    // A key belongs to its tile, not to a place in the menu. Hiding the super-admin tiles moves
+    // "Today Fee payer" from index 6 to index 3, and its key must stay "6".
+    void keyStaysWithItsTileForBothAdminTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+        QTest::newRow("super-admin") << "1" << 6;
+        QTest::newRow("admin") << "0" << 3;
+    }
+    void keyStaysWithItsTileForBothAdminTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        setAdminType(type);
+        FeeSubScreen menu({});
+        menu.resize(900, 700);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(captionOf(menu, "6"), QStringLiteral("Today Fee payer"));
+        HoverTile* payers = menu.tile("6");
+        QCOMPARE(int(menu.tiles().indexOf(payers)), index);
+        // The shared highlight goes by the same key.
+        enter(payers);
+        QCOMPARE(menu.hoverKey().value(), QStringLiteral("6"));
+        for (auto* tile : menu.tiles())
+            QCOMPARE(tile->isHighlighted(), tile == payers);
+    }
+
     void tilesAreAThirdOfTheWindowWide()
     {
         AttendanceSubScreen menu({});
@@ -168,27 +210,36 @@
         }
     }
 
-    // Keys are the 1-based positions of the tiles in the super-admin lists, since init sets type
-    // "1". For example, fee key "6" is the sixth of eleven tiles, "Today Fee payer", and its
-    // expected heading is spelled "Today Fee Payers".
+    // Each row gives a key, the caption of the tile it must stand for and the heading after the
+    // tap. A key need not match the tile's place in the menu: fee key "6" is "Today Fee payer",
+    // the seventh of the eleven tiles that init's type "1" admin sees. A heading may be spelled
+    // differently from its caption, here "Today Fee Payers".
     void tapSetsTheHeadingAndShowsTheScreen_data()
     {
         QTest::addColumn<MenuFactory>("make");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("heading");
         QTest::newRow("fee records") << factory<FeeSubScreen>() << "2"
+                                     << "Member Fee Records"
                                      << "Fee Records";
         QTest::newRow("today fee payers") << factory<FeeSubScreen>() << "6"
+                                          << "Today Fee payer"
                                           << "Today Fee Payers";
         QTest::newRow("monthly statistics") << factory<ExpencesSubScreen>() << "5"
+                                            << "Monthly Statistics"
                                             << "Monthly Statistics";
         QTest::newRow("add inventory") << factory<InventorySubScreen>() << "1"
+                                       << "Add New Inventory"
                                        << "Add Inventory";
         QTest::newRow("admin password") << factory<AdminSubScreen>() << "3"
+                                        << "Update Super Admin\nPassword"
                                         << "Update Super Admin Password";
         QTest::newRow("view attendees") << factory<AttendanceSubScreen>() << "3"
+                                        << "View Attendees"
                                         << "View Attendees";
         QTest::newRow("members keep the heading") << factory<MemberSubScreen>() << "2"
+                                                  << "View Members"
                                                   << "Section";
     }
     void tapSetsTheHeadingAndShowsTheScreen()
@@ -202,6 +253,9 @@
         menu->resize(900, 700);
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        // Checked before the tap, so a key that stands for another tile fails here and opens
+        // nothing. The heading alone cannot tell the two member tiles apart.
+        QTEST(captionOf(*menu, key), "text");
         QTest::mouseClick(menu->tile(key), Qt::LeftButton);
         QTEST(Commons::headingText().value(), "heading");
         // A single tap must hand over exactly one view, and that view must not be another section
